If `Expect` adds texts to `clsKeyWatch` during a pass, the watch can stop before it finds the earlier texts, or report a row that isn't the new text's first. Rows for texts expected before `Start` must stay right. Texts added while others are still sought and no byte has passed should join the pass. Texts added later should keep `lRow` 0 until the next `Start`.

`Expect` appends to `texts_` and updates `nBytes_` and `nLongest_`, but it leaves `nLeft_` alone, and `IsDone` is simply `nLeft_ == 0`. `Few` then walks all of `texts_` and reports a hit for any text whose `lRow` is still 0, including one that was appended after `Start`. `Look` probably subtracts the number of hits from `nLeft_`, so a late text uses up the count that belongs to an earlier one.

Suppose "A" is expected, `Start(0)` is called, the block "B\n" passes, and only then is "B" expected. If the next blocks are "B\n" and "A\n", `Few` today reports "B" in the first of them. `nLeft_` falls from 1 to 0, the watch counts as done, and "A" keeps `lRow` 0 although it stands in row 3. "B" gets row 2 although its first row is row 1. If both texts instead come in one block "B\nA\n", two hits are taken from a count of 1, and the unsigned `nLeft_` wraps around.

Raising `nLeft_` in `Expect` would repair the count but not the row: the class promises the first row of each text, and for "B" that row has already gone by. So a text that comes after passed bytes has to sit out the pass. This needs no new member. Texts are only appended, and a late one never gets a row during the pass, so the first `nLeft_` texts without a row are exactly the ones the pass began with. `Few` can stop after that many. In the example it then looks only for "A", which gets row 3 at offset 4, while "B" stays at `lRow` 0 until the next `Start`.

If no byte has passed yet, there is no reason to make the new texts wait. `lRows_ == 0` together with `nBlock_ == nRowStart_` shows this state, because the row start moves only behind a line end. `Expect` can then call `Start(nBlock_)` again, which loses no rows since none can have been found. It should also set up `search_` for the larger set, so the new texts take part there too. I require `!IsDone()` as well: a watch with nothing left to seek probably skips blocks without counting them, so its position proves nothing. This condition also keeps `Expect` from beginning a pass before the first `Start`. `nLeft_ < texts_.size()` avoids a restart when the call added nothing.

A test should pin down the sequence above, with "A" in row 3 and "B" at 0, and then a second `Start` after which "B" is found in row 1. Another should expect "B" between `Start(0)` and the first block, then pass "B\n" and "A\n", and check for rows 1 and 2. The same early case is worth running with enough texts that `search_` is used. Callers that expect their texts before `Start` should notice no difference, because `nLeft_` then covers every text without a row.

@@ -21,6 +21,10 @@
     nBytes_ += sText.size();
     nLongest_ = std::max(nLongest_, sText.size());
   }
+  // While no byte is passed, the pass begins anew with the new texts. Later they wait for the next Start, as their first
+  // rows may be passed already. Nor is it known what was passed while no text was left to look for.
+  const bool bNonePassed = !IsDone() && lRows_ == 0 && nBlock_ == nRowStart_;
+  if (bNonePassed && nLeft_ < texts_.size()) Start(nBlock_);
 }
 
 void clsKeyWatch::Start(int64_t nOffset) {
@@ -48,10 +52,13 @@
   return nHit == std::string_view::npos ? nHit : nHit + sTail_.size();
 }
 
+/// Looks for the first nLeft_ texts without a row: those behind them came during the pass and are not part of it.
 clsKeyWatch::Hits clsKeyWatch::Few(std::string_view sBlock) const {
   Hits hits;
-  for (size_t i = 0; i < texts_.size(); ++i) {
+  size_t nSought = nLeft_;
+  for (size_t i = 0; i < texts_.size() && nSought > 0; ++i) {
     if (texts_[i].row.lRow > 0) continue;
+    --nSought;
     const size_t nHit = FindIn(sBlock, texts_[i].sText);
     // What begins before the block begins in its row: the kept tail has no line end in front of it.
     if (nHit != std::string_view::npos) hits.emplace_back(std::max(nHit, sTail_.size()) - sTail_.size(), i);
